The list-page benchmark only works on a release of 10,000 pigeons. The basketing and training pages include a bubble sort, so how the times grow with the release matters as much as the one figure, and today another size means changing the source and rebuilding. Let me pass `--pigeons=1000,20000` (counts from 1 to 50,000) to time the owner-name sort and the four pages for those sizes as well, with the processor time per pigeon shown for each. A bad count should stop the run with a message. Without the option, the benchmarks and their names must stay as they are.

The size of the release is fixed at compile time. `Pigeons` is a `constexpr int` of 10000, the constructor of `Release` loops up to it, and the demo database is made with the same number through `options.pigeons`. `release()` holds one static `Release`, so the sort and the pages can only ever be timed on that one size.

That is a real limit for this benchmark, because the header comment says that the basketing and training lists include a bubble sort. A bubble sort does work that grows roughly with the square of the number of entries, whereas rendering a page should grow about in line with it. A single time at 10,000 pigeons cannot separate the two. It takes at least one more size to see whether a change to a page has moved its growth or only its constant cost.

At present `--pigeons=1000,20000` gets nowhere. `main` lets `benchmark::Initialize` take the arguments it knows, and then `benchmark::ReportUnrecognizedArguments` finds the leftover one and the program returns 1. With the option understood, the same command runs the existing benchmarks and adds ten rows: two for the sort, and two for each of the four page kinds. A sort row is named along the lines of `BM_SortByOwnerNameOf/pigeons:1000`, followed by the library's iteration suffix.

The obvious alternative is to give `BM_SortByOwnerName` and `BM_Page` a size argument of their own. I decide against it because the library builds the argument into the benchmark name. Anyone who filters on the present names, or compares with saved output, would lose the match even without using the option. So the two existing registrations stay as they are, and the extra sizes go under `BM_SortByOwnerNameOf` and `BM_PageOf`. The measured code lives in `timeSort` and `timePage`, which both variants call, so the fixed and the chosen sizes cannot drift apart.

Letting the option replace 10,000 would be simpler still, but then two runs with no size in common would share no row for the sort or the pages. Keeping the fixed size in every run gives a common reference. If somebody passes 10000 explicitly, it is timed again under the new name. That is harmless, and both rows use the same release.

`Release` therefore takes the count in its constructor, and both the loop and the demo options use it. The random generator is created in the constructor with the seed 15 and draws once per pigeon, so a release of 1,000 pigeons has the same basket as the first 1,000 pigeons of the larger one. That makes the sizes comparable: the order of the fanciers does not change from one size to the next, only the length does.

`release()` becomes a lookup in a `std::map` keyed by size. `try_emplace` constructs the `Release` in place, so the temporary directory inside it needs neither copying nor moving, and it constructs nothing when the size is already there. References into a `std::map` stay valid when further sizes are added. The parameter defaults to `Pigeons`, so any call written as plain `release()` still gets the 10,000 pigeons. Each release is still made before the timing loop starts, so building the files and the database is not measured.

The upper bound comes from the clock times written into the arrivals. The hour is `9 + i / 3600`, so pigeon 20,000 arrives at 14:33:20 and pigeon 50,000 at 22:53:20. From 54,000 the hour would be 24, which is no time of day. Stopping at 50,000 keeps the data believable and is also far below the point where `i * 7919` would overflow an `int`. Such a run will be slow because of the sort, but that is the choice of whoever asks for it.

Parsing follows what the library does with its own flags: the option is taken out of `argv` and `argc` is reduced, so that `ReportUnrecognizedArguments` sees only what is really unknown. It runs after `benchmark::Initialize`, which leaves arguments that are not its own in place. A misspelt option, or `--pigeons 1000` without the equals sign, still ends in the library's own report and exit code 1.

Each count goes through `toInt` with its success flag and a range check. For `--pigeons=1000,abc` the program names `abc` on standard error and returns 1 before any benchmark runs. `--pigeons=` splits into one empty text and is refused in the same way, as are 0 and 50001. I prefer stopping to skipping the bad entry, since a run with a size silently missing is easily misread. The valid counts are sorted and made unique, so `20000,1000,1000` gives two sizes in growing order.

One case needs care in the registration. A benchmark registered without any arguments would still run once, and then `state.range(0)` would have nothing to return. So when no sizes were given, the function returns before it registers anything, which also leaves the list of benchmarks as it is today. For the pages I add the arguments kind by kind, so that the sizes of one page stand next to each other in the output.

The raw times alone leave the reader to divide. A counter with the flags `kIsIterationInvariantRate` and `kInvert` makes the library work out the processor time per pigeon itself. If a page's time grows in line with the release, that figure stays about level from 1,000 to 20,000 pigeons; for the bubble sort it should rise markedly. I put the counter on the new benchmarks only, so the output of the existing ones gains no column.

The competitors page reads the demo database, not the release files, which is why the count has to reach `options.pigeons` as well. Otherwise that page would stay at 10,000 rows whatever the option says. `makeDemo` takes the count as an ordinary option and should cope with other sizes, and with being called several times in one process on different roots, but this still has to be checked by running the largest and the smallest count.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the option, the list should be exactly the present one. With `--pigeons=1000,20000` it should gain ten names, and with a repeated count no name should appear twice. A bad count should give the message and exit code 1. In a real run, `page_kB` for the clocking page should be clearly larger at 20,000 pigeons than at 1,000, which shows that the size really reaches the files.

@@ -2,6 +2,10 @@
 // training lists include their bubble sort by fancier, timed on its own as
 // well), and the time from an arrival saved to the arrival file until the
 // live page on a local FTP server shows it.
+//
+// "--pigeons=1000,20000" times the sort and the four pages for releases of
+// those sizes as well, with the processor time per pigeon beside each, to
+// show how they grow. All other arguments are the benchmark library's.
 
 #include "demo.h"
 #include "ftpserverfixture.h"
@@ -22,12 +26,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 using namespace zpv;
 
 namespace {
 
 constexpr int Pigeons = 10000;
+// The largest release --pigeons takes: the pigeons arrive one a second from
+// 9:00 on, and this many are all home before midnight.
+constexpr int MostPigeons = 50000;
 
 // A club of 300 fanciers; the basket is in band order, so the fanciers
 // come in no order at all, as in a real basket file.
@@ -38,13 +47,13 @@
     QString root;
     PigeonList basket{PigeonEntry{}};
 
-    Release()
+    explicit Release(int pigeons)
     {
         folder = dir.filePath("LOSSING");
         root = dir.filePath("root");
         QRandomGenerator random(15);
         PigeonList arrivals{PigeonEntry{}};
-        for (int i = 1; i <= Pigeons; ++i) {
+        for (int i = 1; i <= pigeons; ++i) {
             PigeonEntry p;
             p.ELCode =
                 padField(QStringLiteral("%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
@@ -70,37 +79,61 @@
             !SaveArrivalList(folder, "RACE.AAN", arrivals))
             qFatal("cannot write the release");
         zpvdb::DemoOptions options;
-        options.pigeons = Pigeons;
+        options.pigeons = pigeons;
         if (!zpvdb::makeDemo(root, options).ok)
             qFatal("cannot make the demo database");
     }
 };
 
-Release &release()
-{
-    static Release r;
-    return r;
-}
-
-void BM_SortByOwnerName(benchmark::State &state)
-{
-    const PigeonList basket = release().basket;
+// The release of `pigeons` pigeons, made when it is first asked for. A
+// smaller release has the first pigeons of a larger one.
+Release &release(int pigeons = Pigeons)
+{
+    static std::map<int, Release> releases;
+    return releases.try_emplace(pigeons, pigeons).first->second;
+}
+
+// The processor time per pigeon: level while the time grows in line with
+// the release, rising where it grows faster.
+void countPerPigeon(benchmark::State &state, int pigeons)
+{
+    state.counters["per_pigeon"] =
+        benchmark::Counter(pigeons, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+void timeSort(benchmark::State &state, int pigeons)
+{
+    const PigeonList basket = release(pigeons).basket;
     for (auto _ : state) {
         PigeonList entries = basket;
         pages::sortByOwnerName(entries);
         benchmark::DoNotOptimize(entries);
     }
 }
+
+void BM_SortByOwnerName(benchmark::State &state)
+{
+    timeSort(state, Pigeons);
+}
 BENCHMARK(BM_SortByOwnerName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Page(benchmark::State &state)
-{
-    const auto kind = pages::PageKind(state.range(0));
+// The sort for a release of `range(0)` pigeons, a size given to --pigeons.
+void BM_SortByOwnerNameOf(benchmark::State &state)
+{
+    const int pigeons = int(state.range(0));
+    timeSort(state, pigeons);
+    countPerPigeon(state, pigeons);
+}
+
+void timePage(benchmark::State &state, pages::PageKind kind, int pigeons)
+{
+    const Release &made = release(pigeons);
     pages::PageRequest request;
     request.kind = kind;
     request.input =
-        release().folder + (kind == pages::PageKind::Basketing ? "/RACE.LOS" : "/RACE.AAN");
-    request.databasePath = resolvePath(release().root, "ZPV.MDB");
+        made.folder + (kind == pages::PageKind::Basketing ? "/RACE.LOS" : "/RACE.AAN");
+    request.databasePath = resolvePath(made.root, "ZPV.MDB");
     qsizetype bytes = 0;
     for (auto _ : state) {
         const ValueResult<pages::BuiltPage> page = pages::buildPage(request);
@@ -110,6 +143,20 @@
     }
     state.SetLabel(pages::pageKindName(kind).toStdString());
     state.counters["page_kB"] = double(bytes) / 1024;
+}
+
+// The page of kind `range(0)` for a release of `range(1)` pigeons, a size
+// given to --pigeons.
+void BM_PageOf(benchmark::State &state)
+{
+    const int pigeons = int(state.range(1));
+    timePage(state, pages::PageKind(state.range(0)), pigeons);
+    countPerPigeon(state, pigeons);
+}
+
+void BM_Page(benchmark::State &state)
+{
+    timePage(state, pages::PageKind(state.range(0)), Pigeons);
 }
 BENCHMARK(BM_Page)
     ->Arg(int(pages::PageKind::Competitors))
@@ -209,12 +256,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes "--pigeons=N[,N...]" out of the arguments, as benchmark::Initialize
+// does with its own, and puts the sizes into `sizes`, each once, smallest
+// first. Says what is wrong and returns false when one of them is not a
+// number from 1 to MostPigeons.
+bool takeReleaseSizes(int &argc, char **argv, QList<int> &sizes)
+{
+    const QByteArray option("--pigeons=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const int pigeons = text.toInt(&isNumber);
+            if (!isNumber || pigeons < 1 || pigeons > MostPigeons) {
+                std::fprintf(stderr, "--pigeons: \"%s\" is not a number from 1 to %d\n",
+                             text.constData(), MostPigeons);
+                return false;
+            }
+            sizes << pigeons;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Adds the sort and the four pages for releases of `sizes` pigeons.
+void registerReleaseSizes(const QList<int> &sizes)
+{
+    // Registered without a size, they would run once with no range to read.
+    if (sizes.isEmpty())
+        return;
+    auto *sort = benchmark::RegisterBenchmark("BM_SortByOwnerNameOf", BM_SortByOwnerNameOf);
+    sort->ArgName("pigeons")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int pigeons : sizes)
+        sort->Arg(pigeons);
+    auto *page = benchmark::RegisterBenchmark("BM_PageOf", BM_PageOf);
+    page->ArgNames({"kind", "pigeons"})->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const pages::PageKind kind : {pages::PageKind::Competitors, pages::PageKind::Basketing,
+                                       pages::PageKind::Clocking, pages::PageKind::Training}) {
+        for (const int pigeons : sizes)
+            page->Args({int(kind), pigeons});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes;
+    if (!takeReleaseSizes(argc, argv, sizes))
+        return 1;
+    registerReleaseSizes(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
